The "Change Color and Line Style" window names the line styles only in words, and it does not show the selected colour and style together. The user sees the combination only after Apply, which has by then written both values to the dataset. Please have the window show a sample line in the selected colour and style that follows the buttons as they change and shows what Apply would store. It has to stay readable for light colours such as white, and "Clear" should show no line. What Apply and Close do stays as it is.

The window offers two independent choices, a colour and a line style, and the result the user cares about is the combination. The style buttons carry only captions such as "Dash Dot" and "Inside Frame". buildLayout puts the colour grid and the style group side by side with a row of buttons below, so nothing in the window draws a line. The only way to see a light red dotted line is to press Apply.

That is awkward because Apply is not a preview. It writes the two values first and asks the drawing object, the view and the chart to show them afterwards, so looking at a combination already replaces what the dataset had stored. Close stores nothing itself, but it also does not bring back values that an earlier Apply has overwritten. A user who is only comparing styles therefore loses the starting point unless they remember it.

I want a small sample inside the window, drawn from the same values that Apply would write. The important decision is where the sample gets its values. I take them from m_colors.selectedColor() and selectedLineStyle(), not from the dataset and not from the button that has just changed. The comment on selectedLineStyle says that it gives 0 when no button is selected, and selectedColor falls back to the first palette colour in the same way. The sample then agrees with Apply even when a group has no selection.

The obvious alternative is to run the existing redraw while the user clicks and to put the old values back on Close. That would write to the property list on each click and would need a restore path for every way the window can be closed. It would also change what Apply and Close mean. A passive sample touches neither the dataset nor the view, so it cannot leave them half changed.

Another option is to paint a short line beside each style caption. That shows the styles, but it does not show the selected colour in the selected style unless all of them are repainted on each colour change. One sample below both groups answers the actual question and takes little space. I put it in a group box titled "Sample", so that it reads like the "Line Style" group above it.

For the drawing I need a Qt pen style for each stored number. lineStyleCaptions already fixes the meaning of the positions, so a parallel array of the same declared length, indexed the same way, keeps the mapping next to the captions. "Clear" becomes Qt::NoPen, which leaves the sample empty. Qt has no separate pen style for "Inside Frame", so the sample draws it as a solid line. Positions 0 and 6 therefore look the same there, although they remain different stored values.

The background needs some care. The palette contains white as well as black, so a fixed background in either of these colours hides one of them. I pick the background from the line colour: black when qGray of the colour is above 160, and white otherwise. The colour conversion goes through forms::colorFromOle, which the palette swatches also use, so the byte order of the stored Windows value is handled in one place and the sample matches its swatch.

Take 255, which is light red, together with "Dot". Today the window shows two checked buttons and nothing else until Apply. With the sample, showLine receives 255 and 2, the pen is red with Qt::DotLine, and qGray of the colour is 87, so the line lies on white. With 16777215 and "Solid" it receives 16777215 and 0. There qGray is 255, so a white solid line appears on black instead of vanishing on white.

The sample follows the toggled signal of each radio button rather than clicked. The buttons are also set from code when the dataset's stored values preset them, and clicked would miss that. Switching within an exclusive group emits toggled twice, once for the button going off and once for the one coming on. Both calls read the current selection and only request a repaint, so the second one is harmless and I do not filter it.

If presetting fails, or if it leaves a group without a selection, there may be no signal at all. For that reason buildLayout calls showChoice once at the end, after the loop has filled m_lineStyles. The sample then starts with the first palette colour and style 0, which is what Apply would write at that moment. The call has to come that late because selectedLineStyle goes through the array and dereferences its entries.

The sample can stay local to this source file. LineSample is a QFrame that overrides paintEvent and declares no signals or slots, so it does not need Q_OBJECT. It lets QFrame paint its box before it opens its own QPainter, because two painters must not be active on one widget at the same time. The group box owns the sample, and the lambda that feeds it captures the window and the sample, so the class needs no new member and its declaration stays the same. The existing object names and captions are unchanged too, so code that looks buttons up by name still finds them.

A test should find picLineSample, select a colour and a style through the option buttons, and grab the widget. For a solid red choice the middle row should contain red on white, and for solid white it should contain white on black. With "Clear" selected, the area inside the frame should hold only the background. It is also worth checking that a dataset passed to spec changes the sample without any click, and that toggling buttons leaves the property list as it was until Apply. The existing cases that call spec and Apply should pass as they are, because the values Apply stores come from the same functions as before.

@@ -4,6 +4,7 @@
  * then the view control, and runs the window modally. Apply writes the two values and afterwards
  * asks the dataset's drawing object, the view and its chart to show them. Each of these steps is
  * wrapped in its own ignoringErrors, so that one failing does not keep the next from being tried.
+ * A sample line in the window follows the buttons and shows the choice before it is stored.
  */
 #include "Viewer/forms/ColorForm.h"
 
@@ -12,10 +13,15 @@
 #include "platform/com/Dispatch.h"
 #include "platform/com/Error.h"
 #include "platform/com/Variant.h"
+#include "platform/forms/OleColor.h"
 #include "platform/vb/Error.h"
 
+#include <QColor>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <exception>
@@ -32,6 +38,13 @@
 // The position in this list is the number stored as LineStyle: choosing "Dot" stores 2.
 const char* const lineStyleCaptions[frmColor::LineStyleCount] = {
     "Solid", "Dashed", "Dot", "Dash Dot", "Dash Dot Dot", "Clear", "Inside Frame"};
+// The pens of the sample line, in the order of the captions. Qt has no pen style for "Inside
+// Frame", so the sample shows it as a solid line.
+constexpr Qt::PenStyle lineStylePens[frmColor::LineStyleCount] = {
+    Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+    Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+// The sample draws a line with a higher qGray than this on black instead of white.
+constexpr int lightestOnWhite = 160;
 
 // Every read and write of the window ignores its failures: the step is skipped.
 template <typename F> void ignoringErrors(F&& step) {
@@ -63,6 +76,42 @@
     com::check(list.Add(com::Bstr(name).get(), value));
 }
 
+// A framed line in one colour and line style. It only draws what it is given and knows nothing of
+// the dataset.
+class LineSample : public QFrame {
+public:
+    explicit LineSample(QWidget* parent) : QFrame(parent) {
+        setObjectName(QStringLiteral("picLineSample"));
+        setFrameShape(QFrame::Box);
+        setMinimumWidth(160);
+        setFixedHeight(32);
+    }
+
+    // color is a Windows value as in the palette, lineStyle a position in lineStyleCaptions.
+    void showLine(int32_t color, int16_t lineStyle) {
+        m_color = forms::colorFromOle(static_cast<OLE_COLOR>(color));
+        m_pen = lineStylePens[lineStyle];
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The frame first: it uses a painter of its own, which must be done before ours begins.
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const bool light = qGray(m_color.rgb()) > lightestOnWhite;
+        painter.fillRect(area, light ? Qt::black : Qt::white);
+        painter.setPen(QPen(m_color, 2, m_pen));
+        const int middle = area.center().y();
+        painter.drawLine(area.left() + 8, middle, area.right() - 8, middle);
+    }
+
+private:
+    QColor m_color{Qt::black};
+    Qt::PenStyle m_pen = Qt::SolidLine;
+};
+
 } // namespace
 
 frmColor::frmColor(QWidget* parent) : Form("frmColor", parent) {
@@ -90,6 +139,19 @@
 }
 
 void frmColor::buildLayout() {
+    auto* preview = new QGroupBox(QStringLiteral("Sample"), this);
+    preview->setObjectName(QStringLiteral("fraSample"));
+    auto* sample = new LineSample(preview);
+    auto* previewColumn = new QVBoxLayout(preview);
+    previewColumn->addWidget(sample);
+    // Reads the same values as storeChoice, so the sample is what Apply would store.
+    const auto showChoice = [this, sample] {
+        sample->showLine(m_colors.selectedColor(), selectedLineStyle());
+    };
+    // toggled and not clicked: the buttons are also set from code, by showDataset.
+    for (int i = 0; i < static_cast<int>(Palette.size()); ++i)
+        connect(&m_colors.option(i), &QRadioButton::toggled, this, showChoice);
+
     auto* styles = new QGroupBox(QStringLiteral("Line Style"), this);
     styles->setObjectName(QStringLiteral("fraLineStyle"));
     auto* styleColumn = new QVBoxLayout(styles);
@@ -98,6 +160,7 @@
         auto* option = new QRadioButton(QString::fromUtf8(lineStyleCaptions[i]), styles);
         option->setObjectName(QStringLiteral("optLineStyle%1").arg(i));
         styleColumn->addWidget(option);
+        connect(option, &QRadioButton::toggled, this, showChoice);
         m_lineStyles.at(static_cast<std::size_t>(i)) = option;
     }
 
@@ -106,8 +169,11 @@
     choices->addWidget(styles);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(choices);
+    layout->addWidget(preview);
     layout->addLayout(closeAndApplyButtons(
         *this, [this] { Close(); }, [this] { Apply(); }));
+    // No button is selected yet, so no signal has set the sample.
+    showChoice();
 }
 
 // The first selected line style; 0 when none is selected.
